The tests for marking and deleting tax rules mostly check how many rules are marked or left, not which ones. A deletion that also took an unmarked rule out of the table, or an inversion that marked the wrong row, could pass them.

The inversion, deletion, refusal and nothing-marked tests should pin down exactly which rules stay marked, stay on screen and stay in the table. Deleting on one tab must be shown to leave the other tax's table alone. Please also cover a rule whose mark was taken back before deleting. The existing checks stay.

The delete test for both taxes reads the keys of rows 1 and 3, deletes them, and then asks the table about those two keys. After that it checks that the dataset holds `rows - 2` records. Both checks are right, but neither one looks at the rest of the table. If the program sent a delete with a condition that was too wide, the two marked keys would still be gone and the dataset could still show two rows fewer.

An example shows the gap. The fixture sets `kRulesPerTax` to 12, so let me assume that both the dataset and the table start with 12 rules. Suppose a faulty deletion removes the two marked rules and also the rule of row 4, but only in the table. Under the present lines `stored(t, a)` and `stored(t, b)` are 0 and `recordCount()` is 10, so the pass succeeds although the table holds 9 rules. With a count of the table taken beforehand, the expectation is 12 - 2 = 10, and the 9 fails.

The screen side has the opposite hole. A record count of `rows - 2` does not say which two rows left. If the dataset dropped a neighbour of a marked row while the table lost the right rule, the count would still be correct. So I compare the set of keys the dataset shows afterwards with the set it showed before, less the two keys that were marked.

The inversion checks are weak in the same way. Rows 0 and 3 are marked, and after the first inversion the test looks at the count, at row 0 and at row 1, but not at row 3. After the second inversion it looks at the count and at row 3, but not at row 0. With 12 rows, a faulty first inversion that left row 3 marked and skipped row 7 would still count 10, with "0" on row 0 and "1" on row 1. Comparing the marked keys with every shown key except the pair's exposes that immediately.

The comment above those inversion checks also reasons with 6 loaded rows and 4 marked ones, while the fixture sets up 12 rules per tax. The assertion itself uses `q.recordCount() - 2`, so it is correct, but the figures mislead whoever reads it. I reword the comment without a row count, so that it does not depend on how many demo rules exist.

I considered asking the table for each shown key with the existing `stored` helper. That would mean a query per rule and would still miss a rule that the dataset does not show. A total is cheaper and stronger here: if both marked keys are gone and the table has shrunk by exactly two, no other rule was deleted along with them. That makes one count before and one after enough for the table side.

On the screen side I use key texts in a `std::set`. `Variant` offers equality but no ordering, so it cannot go into a set directly, and a text is also readable when a comparison fails. The texts compared always come from the same key column of the same dataset, so I never have to ask whether a number read through another connection is written the same way. A set also ignores row order, which keeps the checks independent of whether the tab is read again after a deletion.

A set would hide a key shown twice, and that is a real limit of the choice. The existing record-count checks stay in place beside the new ones, so a duplicate still shows up as a wrong count.

The two tabs have separate tables, and the delete test runs once per tax. The present lines never look at the table of the tax that is not being deleted. I count that table before the click and expect the same number afterwards. Since the loop visits both taxes, this covers a deletion on either tab reaching into the other one. I also check that the queued Yes was taken, so no answer remains in the responder for a later question.

Apart from the messages, the test with nothing marked compares only the dataset's record count. A likely mistake in such a handler is to fall back to the current row, and the table could then lose a rule. I make the third record current without marking it, and then expect the same keys on screen and the same table count. Moving the record pointer in Browse changes no data, so the existing expectations are unaffected.

For the answer No, the test already compares the table count and the record count. I keep both and add the key set, an empty cache and the Browse state. A removal that was cached and then hidden from the count would matter here, because the next save would send it. `pendingCount()` is the direct way to pin that down.

The case where another user has already removed the second rule needs care with its arithmetic. I take the table count before that outside deletion, so after the failed attempt it must be lower by two: one rule deleted by the screen and one by the other user. On screen the first and second rules are gone, and the only remaining mark must belong to the third, which the present lines state in a comment but check only as a count of 1. After the second attempt the table is lower by three, the three keys have left the screen, and no mark remains.

One case is missing altogether: a mark that is set and then taken back before the deletion. Code that remembered clicked rows instead of reading the marks would delete such a rule, and the present delete tests would not notice. The new case marks rows 0, 1 and 2, unticks row 1, checks that exactly the other two keys are marked, and deletes. Row 1's rule must still be in the table and on screen. These are low row numbers that the neighbouring tests already delete, so the case probably needs nothing further from the demo data.

All of this stays inside the test class, with small helpers for the shown keys, the marked keys, the table count and the removal of some keys from a set. The one new include is `<set>`. The expectations follow from the behaviour the existing tests already describe, so they should pass on both drivers as the program stands, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include "platform/widgets/waitpanel.h"
 
 #include <QTest>
+
+#include <set>
 
 namespace screentest {
 namespace {
@@ -43,6 +45,33 @@
     std::string markAt(const Tab& t, int row) {
         db::Query& q = ds(t.dataset.c_str());
         return q.valueAt(row, q.fieldIndex("SELECIONADO")).toString();
+    }
+    // Key values as text. A set, so that the order of the rows on screen plays no part; a rule
+    // shown twice is caught by the record counts.
+    using Keys = std::set<std::string>;
+    // The rules the dataset holds now.
+    Keys shownKeys(const Tab& t) {
+        Keys keys;
+        const int rows = ds(t.dataset.c_str()).recordCount();
+        for (int row = 0; row < rows; ++row) keys.insert(keyAt(t, row).toString());
+        return keys;
+    }
+    // The rules whose mark is ticked now.
+    Keys markedKeys(const Tab& t) {
+        Keys keys;
+        const int rows = ds(t.dataset.c_str()).recordCount();
+        for (int row = 0; row < rows; ++row)
+            if (markAt(t, row) == "1") keys.insert(keyAt(t, row).toString());
+        return keys;
+    }
+    static Keys without(Keys keys, const Keys& gone) {
+        for (const std::string& key : gone) keys.erase(key);
+        return keys;
+    }
+    // Every rule in the table, shown or not. Together with stored() being 0 for the deleted keys,
+    // the right total means that no other rule went with them.
+    int64_t storedCount(const Tab& t) {
+        return scalar("select count(*) from " + t.table).toInt();
     }
 };
 SCREEN_TEST_BOTH(Marks);
@@ -118,14 +147,18 @@
         clickMark(t.grid.c_str(), 0);
         clickMark(t.grid.c_str(), 3);
         click(invert);
-        // Rows 0 and 3 were marked, so with 6 rows loaded the inversion would leave 4 marked.
+        // Rows 0 and 3 were marked, so the inversion marks every row but those two. The marks are
+        // compared by key, since the count alone would fit any other two rows as well.
         // Inverting again must bring back exactly those two.
+        const Keys pair{keyAt(t, 0).toString(), keyAt(t, 3).toString()};
         EXPECT_EQ(screen().ContarSelecionados(), q.recordCount() - 2);
         EXPECT_EQ(markAt(t, 0), "0");
         EXPECT_EQ(markAt(t, 1), "1");
+        EXPECT_EQ(markedKeys(t), without(shownKeys(t), pair));
         click(invert);
         EXPECT_EQ(screen().ContarSelecionados(), 2);
         EXPECT_EQ(markAt(t, 3), "1");
+        EXPECT_EQ(markedKeys(t), pair);
         EXPECT_EQ(q.pendingCount(), 0);
         EXPECT_EQ(q.state(), DatasetState::Browse);
         EXPECT_FALSE(screen().findChild<QWidget*>("Pn_StatusMensagem")->isVisible());
@@ -135,7 +168,12 @@
 }
 
 TEST_P(Marks, DeleteWithNothingMarkedOnlyInforms) {
+    const Tab t = tab("IBS");
     const int rows = ds("Qr_IBS").recordCount();
+    const Keys before = shownKeys(t);
+    const int64_t count = storedCount(t);
+    // The current row is not marked, and being current must not make it count as marked.
+    ds("Qr_IBS").setRecNo(3);
     click("Btn_ExcluirIBS");
     // Comparing the whole list also proves that the message appeared once and that no other
     // information message came with it.
@@ -143,12 +181,15 @@
               std::vector<QString>{QString::fromUtf8("Não foi selecionado um registro para excluir")});
     EXPECT_TRUE(shown(app::MessageKind::Confirmation).empty());
     EXPECT_EQ(ds("Qr_IBS").recordCount(), rows);
+    EXPECT_EQ(shownKeys(t), before);
+    EXPECT_EQ(storedCount(t), count);
 }
 
 TEST_P(Marks, DeleteAnsweredNoChangesNothing) {
     const Tab t = tab("IBS");
     const int rows = ds(t.dataset.c_str()).recordCount();
-    const int64_t count = scalar("select count(*) from " + t.table).toInt();
+    const Keys before = shownKeys(t);
+    const int64_t count = storedCount(t);
     clickMark(t.grid.c_str(), 0);
     clickMark(t.grid.c_str(), 2);
     // The answer has to be queued before the click, since the question is asked while the click is
@@ -157,7 +198,11 @@
     click("Btn_ExcluirIBS");
     EXPECT_EQ(shown(app::MessageKind::Confirmation),
               std::vector<QString>{QString::fromUtf8("Deseja realmente excluir os registros selecionados?")});
-    EXPECT_EQ(scalar("select count(*) from " + t.table).toInt(), count);
+    EXPECT_EQ(storedCount(t), count);
+    EXPECT_EQ(shownKeys(t), before);
+    // A removal left in the cache would reach the table with the next save.
+    EXPECT_EQ(ds(t.dataset.c_str()).pendingCount(), 0);
+    EXPECT_EQ(ds(t.dataset.c_str()).state(), DatasetState::Browse);
     EXPECT_EQ(ds(t.dataset.c_str()).recordCount(), rows);
     EXPECT_EQ(markAt(t, 0), "1");
     EXPECT_EQ(markAt(t, 2), "1");
@@ -174,13 +219,22 @@
         // Both keys are read up front, as these rows will have left the dataset when the table is
         // checked.
         const db::Variant a = keyAt(t, 1), b = keyAt(t, 3);
+        const Keys before = shownKeys(t);
+        const int64_t count = storedCount(t);
+        // The table of the other tax must come through untouched.
+        const Tab otherTab = tab(tax == "IBS" ? "CBS" : "IBS");
+        const int64_t otherCount = storedCount(otherTab);
         clickMark(t.grid.c_str(), 1);
         clickMark(t.grid.c_str(), 3);
         responder->enqueue(app::MessageAnswer::Yes);
         click(("Btn_Excluir" + tax).c_str());
+        EXPECT_EQ(responder->pendingAnswers(), 0);
         EXPECT_EQ(stored(t, a), 0);
         EXPECT_EQ(stored(t, b), 0);
+        EXPECT_EQ(storedCount(t), count - 2);
+        EXPECT_EQ(storedCount(otherTab), otherCount);
         EXPECT_EQ(q.recordCount(), rows - 2);
+        EXPECT_EQ(shownKeys(t), without(before, {a.toString(), b.toString()}));
         EXPECT_EQ(q.pendingCount(), 0);
         EXPECT_EQ(screen().ContarSelecionados(), 0);
         auto* panel = screen().findChild<widgets::WaitPanel*>("Pn_StatusMensagem");
@@ -194,10 +248,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(Marks, DeleteSparesARuleWhoseMarkWasTakenBack) {
+    const Tab t = tab("IBS");
+    db::Query& q = ds(t.dataset.c_str());
+    const db::Variant first = keyAt(t, 0), spared = keyAt(t, 1), last = keyAt(t, 2);
+    const Keys before = shownKeys(t);
+    const Keys doomed{first.toString(), last.toString()};
+    const int64_t count = storedCount(t);
+    clickMark(t.grid.c_str(), 0);
+    clickMark(t.grid.c_str(), 1);
+    clickMark(t.grid.c_str(), 2);
+    // The second click on row 1 unticks it, between two rows that stay marked.
+    clickMark(t.grid.c_str(), 1);
+    EXPECT_EQ(markedKeys(t), doomed);
+    responder->enqueue(app::MessageAnswer::Yes);
+    click("Btn_ExcluirIBS");
+    EXPECT_EQ(stored(t, first), 0);
+    EXPECT_EQ(stored(t, spared), 1);
+    EXPECT_EQ(stored(t, last), 0);
+    EXPECT_EQ(storedCount(t), count - 2);
+    EXPECT_EQ(shownKeys(t), without(before, doomed));
+    EXPECT_EQ(q.pendingCount(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_P(Marks, DeleteStopsAtARuleAnotherUserRemovedKeepingTheEarlierOnesDeleted) {
     const Tab t = tab("IBS");
     db::Query& q = ds(t.dataset.c_str());
     const db::Variant first = keyAt(t, 0), second = keyAt(t, 1), third = keyAt(t, 2);
+    // Both are taken before the other user's deletion, so that one is part of the differences below.
+    const Keys before = shownKeys(t);
+    const int64_t count = storedCount(t);
     clickMark(t.grid.c_str(), 0);
     clickMark(t.grid.c_str(), 1);
     clickMark(t.grid.c_str(), 2);
@@ -220,11 +301,18 @@
     // Of three marks, the first went with its deleted rule and the second with the rule already
     // gone, leaving 1.
     EXPECT_EQ(screen().ContarSelecionados(), 1);  // the third rule's mark stays
+    EXPECT_EQ(markedKeys(t), Keys{third.toString()});
+    EXPECT_EQ(shownKeys(t), without(before, {first.toString(), second.toString()}));
+    // One rule deleted by the screen and one by the other user.
+    EXPECT_EQ(storedCount(t), count - 2);
     responder->enqueue(app::MessageAnswer::Yes);
     click("Btn_ExcluirIBS");
     // Still the single error from the first attempt, so the second deletion raised none.
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(stored(t, third), 0);
+    EXPECT_EQ(storedCount(t), count - 3);
+    EXPECT_EQ(shownKeys(t), without(before, {first.toString(), second.toString(), third.toString()}));
+    EXPECT_EQ(screen().ContarSelecionados(), 0);
 }
 
 }  // namespace
